Older Windows C runtimes print non-finite floating-point values as "1.#INF", "1.#QNAN", "1.#SNAN" and "1.#IND", often filled up with zeros, as in "-1.#IND00". A text IPL written by a tool built on such a runtime can contain these texts, but our float and double parsing accepts only "nan" and "inf" for non-finite values and rejects the older spellings as malformed numbers. Please accept them, signed or not and with or without the trailing zeros, and give the same infinity or NaN that the plain words give, so that such files can be read.

ParseSpecial is the place where a text becomes a non-finite value, and today it compares the unsigned part of the text with exactly two words, "nan" and "inf". Anything else makes it return false, and the text is then treated as a decimal number. Older Windows C runtimes do not print those words. They print "1.#INF" for infinity and "1.#QNAN", "1.#SNAN" or "1.#IND" for the various NaNs, so a file from a tool linked against such a runtime fails on those fields.

These texts look like numbers at first. With "-1.#INF00", the quick route in ParseIplFloat sees a digit after the minus sign and calls from_chars, which reads -1 and stops at the '#'. Since ptr is not at the end, the quick route does not return. ParseSpecial then gets "1.#INF00", which matches neither word. In ParseDecimal, from_chars again succeeds but stops before the end, so the result is std::errc::invalid_argument and the field is rejected.

With the older spellings recognised, the same "-1.#INF00" still falls out of the quick route, but ParseSpecial now finds the prefix "1.#", the name "INF" and a remainder of two zeros. It stores negative infinity and returns true. Likewise "1.#QNAN0" yields a quiet NaN, where today it matches neither word and is refused as a decimal. The -1 that from_chars leaves in value on the way is harmless, because ParseSpecial overwrites it.

I want the recognition inside ParseSpecial and not in front of it in each public function. It is a template over Float that already receives the sign and the digits separately, so one change serves float and double alike. ParseIplDouble probably goes through it in the same way as ParseIplFloat does, and the angle field depends on that, since the parser reads it as a double and then narrows it. I split the question of what kind of value the text names from the question of which Float to store. The first part needs no template, and the numeric_limits expressions stay in one place.

The four names go into a small table, each with the kind of value it stands for. A chain of comparisons against complete texts would not work well, because the number of zeros depends on the precision the writing tool asked for: six decimals give "1.#INF00", while eight give "1.#INF0000". I therefore match the name as a prefix and require that whatever follows consists of zeros, and an empty remainder qualifies too. No name in the table is a prefix of another, so the first match is the only possible one and the order of the entries does not matter.

The sign needs no new handling. SplitSign has already taken it off, so the infinity branch keeps choosing between the negative and the positive value through text.negative. For NaN the sign is ignored, exactly as it is for "-nan" today. That suits "-1.#IND", where the minus sign is simply how the runtime prints its default NaN. I also map "1.#SNAN" to a quiet NaN, because nothing here needs the signalling distinction and a signalling value could turn quiet on the next conversion anyway.

Matching stays strict elsewhere. The names are compared in upper case only, since that is how the runtimes write them, and "1.#INFx" or "1.#INF01" is still refused. At very low precision those runtimes round the letters as if they were digits, so infinity at three decimals comes out as "1.#IO", and at two decimals infinity and IND both become "1.#J". The latter no longer says which value was meant, so I leave the shortened forms rejected and do not guess. Forms with an exponent behind the padding are refused as well.

Unknown "1.#" texts need no separate error path. When the table does not match, ParseSpecial returns false as before, from_chars stops at the '#', and the existing comparison of ptr with end rejects the text. I note this beside that check and beside the quick route, because in both places it is easy to overlook that a text starting with a digit can still be a special value. Plain numbers pay very little, since the prefix comparison settles the matter for them.

Writing is unaffected. WriteFixed is specified to give "nan", "inf" and "-inf", so a file read with the older spellings comes out with the plain words when it is converted back. The comments in ipl_numbers.h still mention only "nan" and "inf" as special texts, and they should be brought into line separately.

A test should pin down each of the four names for both float and double, with and without padding, and check the sign of the infinity. It should also confirm that "1.#", "1.#INF01", "1.#inf" and "2.#INF" are refused, and that "1.", "nan" and "-inf" give what they give now.

@@ -25,6 +25,43 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+enum class Special { None, NotANumber, Infinity };
+
+struct LegacySpecial {
+    std::string_view name;
+    Special kind;
+};
+
+// What older Windows C runtimes print after "1.#" for a non-finite value.
+constexpr LegacySpecial kLegacySpecials[] = {
+    {"INF", Special::Infinity},
+    {"QNAN", Special::NotANumber},
+    {"SNAN", Special::NotANumber},
+    {"IND", Special::NotANumber},
+};
+
+// Those runtimes fill the text up with zeros to the requested number of decimals, so "1.#INF"
+// and "1.#INF00" are the same value.
+Special ClassifyLegacySpecial(std::string_view digits) {
+    constexpr std::string_view kPrefix = "1.#";
+    if (digits.substr(0, kPrefix.size()) != kPrefix) return Special::None;
+    digits.remove_prefix(kPrefix.size());
+    for (const LegacySpecial& legacy : kLegacySpecials) {
+        if (digits.substr(0, legacy.name.size()) != legacy.name) continue;
+        const std::string_view padding = digits.substr(legacy.name.size());
+        const bool onlyZeros = padding.find_first_not_of('0') == std::string_view::npos;
+        return onlyZeros ? legacy.kind : Special::None;
+    }
+    return Special::None;
+}
+
+// The non-finite value an unsigned text names, if any.
+Special ClassifySpecial(std::string_view digits) {
+    if (digits == "nan") return Special::NotANumber;
+    if (digits == "inf") return Special::Infinity;
+    return ClassifyLegacySpecial(digits);
+}
 
 char* Copy(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
@@ -56,14 +93,16 @@
 
 template <typename Float>
 bool ParseSpecial(const SignedText& text, Float& value) {
-    if (text.digits == "nan") {
-        value = std::numeric_limits<Float>::quiet_NaN();
-        return true;
-    }
-    if (text.digits == "inf") {
-        value = text.negative ? -std::numeric_limits<Float>::infinity()
-                              : std::numeric_limits<Float>::infinity();
-        return true;
+    switch (ClassifySpecial(text.digits)) {
+        case Special::NotANumber:
+            value = std::numeric_limits<Float>::quiet_NaN();
+            return true;
+        case Special::Infinity:
+            value = text.negative ? -std::numeric_limits<Float>::infinity()
+                                  : std::numeric_limits<Float>::infinity();
+            return true;
+        case Special::None:
+            break;
     }
     return false;
 }
@@ -77,6 +116,7 @@
     }
     const char* end = digits.data() + digits.size();
     auto [ptr, ec] = std::from_chars(digits.data(), end, value, std::chars_format::general);
+    // This also refuses a "1.#" text that is not in kLegacySpecials: the number ends at the '#'.
     if (ec == std::errc() && ptr != end) {
         return std::errc::invalid_argument;
     }
@@ -138,6 +178,7 @@
     if (text.size() > digit && IsDigit(text[digit])) {
         const char* end = text.data() + text.size();
         auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
+        // A legacy special such as "1.#INF" stops at the '#' and is left to ParseSpecial.
         if (ec == std::errc() && ptr == end) return true;
     }
     const SignedText parts = SplitSign(text);
